When a page cannot be shown, the reader learns too little. An office document that is turned down gets the same message whether the file is missing, empty or really in another format, such as docx, pdf or a saved web page, and the reader is left asking the author. A page that fails to load gets no explanation from the program. The refusal should add the reason when it can be recognised, and keep today's text otherwise. A failed load should be explained in the strip above the web view until another document completes, without overwriting a message already there.

There are two moments in this cycle where a page turns out not to be showable, and in both the program knows more than it says. The first is the refusal in documentComplete(), which puts up one fixed text for any document it turns down. The second is the connection to documentComplete on the view, whose lambda takes the success flag as an unnamed bool and drops it.

The refusal text says that the document has no valid format and asks the reader to report the error to the author if a double click opens it. For a file that is simply empty, that advice wastes everyone's time. For a document saved in the zip-based docx format it is worse, because a double click probably does open it, so the reader is sent to the author over something that saving in the older format would solve.

The fixed text follows from how little the check keeps. officeFileValid() reads 16 bytes and adds them up, and its own comment says that an unreadable or empty file leaves head empty and the sum 0, so it counts as invalid. The answer is only a bool, so the message has nothing to build on. I therefore need a second look at the file once it has been refused, this time to find out what it is rather than whether it passes.

I leave the verdict itself alone. It would be tempting to let the zip-based formats through, but whether the view or the later conversions can handle them is a question this class cannot settle. Accepting them here would probably just move the failure somewhere less clear. Explaining the refusal is useful on its own and does not alter which documents open.

The explanation comes in two steps. missingContent() covers the reasons that do not depend on a format: there is no such file, it is not readable, or its size is 0. If none of these applies, foreignContent() looks at the first 1024 bytes and recognises a PDF file, a zip file, a web page, an XML file or a web archive. The order matters, because an empty or unreadable head would otherwise come out as unknown content.

A zip file needs one more distinction. The local header at its start has a fixed part of 30 bytes, and the name of the first packed file follows it uncompressed. If that name is one that docx and xlsx packages begin with, such as "[Content_Types].xml" or "_rels/", the reason suggests saving as doc or xls. Any other zip file is only called a zip file. Slideshow packages can begin with the same names, so the wording speaks of formats like docx and xlsx and does not claim exactly one of them.

For the text formats I drop a UTF-8 byte order mark and surrounding white space, and compare in lower case, since pages are written as "<HTML" as often as "<html". A file that starts with "<?xml" is a web page when "<html" appears in the bytes read, and XML otherwise. A web archive has no fixed first line, so I look for both "mime-version:" and "multipart/related" in the same bytes. A page in UTF-16 matches none of these and stays unrecognised, which is acceptable because the reader then gets the message of today.

Take an empty file refused as a document. Today the box shows the two fixed lines and nothing else. With the change, missingContent() sees size 0 and the box shows the same two lines followed by "原因：文件是空的". Now take a refused file that starts with the bytes 50 4B 03 04 and has "[Content_Types].xml" at byte 30. Today it gives the same two lines, and afterwards a third line says that the content is in a newer format like docx or xlsx and asks the reader to save it as doc or xls first.

I append to the existing text instead of replacing it. The old sentences still hold for a file nobody recognises, and in that case officeRefusalReason() returns an empty string, so the message stays identical character for character. Anything that relies on how the message begins also keeps working when a reason is found.

For a failed load a message box would be wrong. Batch import and upgrades continue from the page-loaded signal, so a modal box could hold up a long run, once for each bad page. The content area already has a message bar meant to say why a document cannot be shown, and showMessage() and clearMessage() are there to drive it. So the lambda passes the flag on to explainLoad(), which writes to that bar.

The bar is shared, so I have to be careful about whose text is in it. explainLoad() recognises its own text by the opening words in kLoadFailed. When a document completes successfully, or the blank page completes, it clears the bar only if the text is its own. When a page fails while another message is in the bar, that message stays, since it is probably more specific. This needs no new member, and so no change to the class declaration.

Suppose currentPageFile is "/r/a.htm", the file is gone, and the view reports "file:///r/a.htm" with ok false. Today the flag is discarded and the bar is not touched. Afterwards an empty bar shows "该页面无法打开：文件不存在". I add the reason only when the failed address is the current page file. Addresses are handed out with nothing encoded, so the address of a followed link may end in a "#part" that cannot be told from a file name, and looking that up could wrongly report a missing file. Such a failure gets the opening words alone.

The order inside the lambda matters as well. explainLoad() runs before documentComplete(), because the latter may set off an after-load action that goes on to another page or writes to the bar itself. If the explanation came last, it could land on top of that newer state. The call to documentComplete() still happens for a failed load exactly as before, so whatever waits for the end of a page is not left hanging. What still has to be checked is whether another part of the display clears the bar right after a page loads, which would cut the explanation short.

A test should pin down the refusal for an empty file, for a missing file, for a zip header with "[Content_Types].xml" at byte 30, and for plain garbage, where the text must equal the one of today. For the bar, it should emit documentComplete with ok false for the current page file and check the text. It should then let a blank page complete and find the bar empty, and finally repeat the failure with a foreign message in place and find that message untouched.

@@ -4,12 +4,15 @@
  * opens currentPageFile, and that page's completion starts a timer that ends in finishPageLoad().
  * Catalog clicks are blocked by unenableclick() and released by enableclick(), which also deletes
  * page files no longer needed. The phase, the page paths and the click flag live in the session's
- * DisplayState; loadedPage_ remembers which file the view last finished loading.
+ * DisplayState; loadedPage_ remembers which file the view last finished loading. When a page
+ * cannot be shown, the reader is told why: a refused office document in its message box, a failed
+ * load in the message bar above the view.
  */
 #include "content/navigation_cycle.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <filesystem>
 
 #include "content/content_area.h"
@@ -30,6 +33,10 @@
 
 const QString kBlank = QStringLiteral("about:blank");
 constexpr int kBlankPageStage = 70;  // the display's first stage: a new entry's page
+constexpr int kContentHead = 1024;   // bytes read to tell what a refused document holds
+// How the message bar's text begins when a failed load put it there; any other text in the bar
+// belongs to someone else.
+const QString kLoadFailed = QStringLiteral("该页面无法打开");
 
 // The view writes local addresses as "file://" + the path, nothing encoded.
 QString localFile(const QString& address) {
@@ -38,6 +45,80 @@
 
 void removeCompanionFolder(const QString& page) {
   store::MYRemoveDir(store::companionFolder(std::filesystem::path(page.toStdString())));
+}
+
+// The first bytes of a file, at most size of them; empty when it cannot be read.
+QByteArray readHead(const QString& path, qint64 size) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.read(size);
+}
+
+// Why a file has nothing to show, whatever its format; empty when it has some content.
+QString missingContent(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QStringLiteral("文件不存在");
+  if (!info.isReadable()) return QStringLiteral("文件无法读取");
+  if (info.size() == 0) return QStringLiteral("文件是空的");
+  return QString();
+}
+
+// What a refused office document holds instead, told by how it begins; empty when unknown.
+QString foreignContent(const QByteArray& head) {
+  if (head.startsWith("%PDF-")) return QStringLiteral("文件内容是pdf格式");
+  if (head.startsWith("PK\x03\x04")) {
+    // A zip file: the name of the first file in it starts at byte 30, never compressed. These
+    // are the names that docx and xlsx packages begin with.
+    const QByteArray first = head.mid(30);
+    const bool package = first.startsWith("[Content_Types].xml") || first.startsWith("_rels/") ||
+                         first.startsWith("docProps/") || first.startsWith("word/") ||
+                         first.startsWith("xl/");
+    if (package)
+      return QStringLiteral("文件内容是docx、xlsx一类的新格式，请先另存为doc或xls格式");
+    return QStringLiteral("文件内容是zip压缩包");
+  }
+  // The text formats, after an optional UTF-8 mark and white space, in any letter case.
+  QByteArray text = head;
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  text = text.trimmed().toLower();
+  const bool xml = text.startsWith("<?xml");
+  if (text.startsWith("<!doctype html") || text.startsWith("<html") ||
+      (xml && text.contains("<html")))
+    return QStringLiteral("文件内容是网页");
+  if (xml) return QStringLiteral("文件内容是xml格式");
+  // A web archive may open with other mail headers, so its two marks are looked for anywhere.
+  if (text.contains("mime-version:") && text.contains("multipart/related"))
+    return QStringLiteral("文件内容是单个文件网页(mht)");
+  return QString();
+}
+
+// The line that follows the refusal of an office document; empty when no reason is known.
+QString officeRefusalReason(const QString& path) {
+  QString reason = missingContent(path);
+  if (reason.isEmpty()) reason = foreignContent(readHead(path, kContentHead));
+  return reason.isEmpty() ? QString() : QStringLiteral("\n原因：") + reason;
+}
+
+// Says in the message bar that a page could not be opened, and takes that back when the next
+// document completes. A text that someone else put there is neither replaced nor cleared.
+void explainLoad(ContentArea& area, const QString& address, bool ok, const QString& currentPage) {
+  const QString shown = area.messageBar().text();
+  const bool ours = shown.startsWith(kLoadFailed);
+  if (ok || address.isEmpty() || address == kBlank) {
+    if (ours) area.clearMessage();
+    return;
+  }
+  if (!shown.isEmpty() && !ours) return;
+  QString text = kLoadFailed;
+  // The address of a followed link may end in "#part", which cannot be told from a file name, so
+  // only the current page file is looked up.
+  const QString file = localFile(address);
+  if (!file.isEmpty() &&
+      QFileInfo(file).absoluteFilePath() == QFileInfo(currentPage).absoluteFilePath()) {
+    const QString reason = missingContent(file);
+    if (!reason.isEmpty()) text += QStringLiteral("：") + reason;
+  }
+  area.showMessage(text);
 }
 
 }  // namespace
@@ -56,7 +137,11 @@
   // Shown documents are unpacked into the run folder, and pages reach nothing else.
   view.setServedFolder(names_.runFolder());
   connect(&view, &platform::WebView::documentComplete, this,
-          [this](const QString& address, bool) { documentComplete(address); });
+          [this](const QString& address, bool ok) {
+            // Comes first: an after-load action may go on to another page or use the bar itself.
+            explainLoad(area_, address, ok, session_.display().currentPageFile);
+            documentComplete(address);
+          });
   connect(&view, &platform::WebView::outsideLinkClicked, this, [this](const QString& address) {
     const QString url = platform::outsideAddress(address);
     if (!url.isEmpty()) session_.desktop().open(url);
@@ -141,7 +226,8 @@
       enableclick();
       session_.prompter().message(
           QStringLiteral("该文档不是有效的Word格式或EXCEL格式文档!\n"
-                         "如果双击能打开该文档！请把该错误、windows版本、office版本告诉给作者"));
+                         "如果双击能打开该文档！请把该错误、windows版本、office版本告诉给作者") +
+          officeRefusalReason(page));
       officeEntryWaiting_ = false;
       return;
     }
@@ -159,10 +245,9 @@
 }
 
 bool NavigationCycle::officeFileValid(const QString& path) {
-  QFile f(path);
-  QByteArray head;
-  // An unreadable or empty file leaves head empty and the sum 0, so it counts as invalid.
-  if (f.open(QIODevice::ReadOnly)) head = f.read(16);
+  // An unreadable or empty file leaves head empty and the sum 0, so it counts as invalid;
+  // officeRefusalReason() tells the reader which of the two it was.
+  const QByteArray head = readHead(path, 16);
   int sum = 0;
   // Without the cast, a signed char would turn D0 into -48 instead of 208 and spoil the sum.
   for (char c : head) sum += static_cast<unsigned char>(c);
